The reviewed question analytics repository offers a second, shorter list of an exam's rows, `listStatesByExam`, which comparisons of the machine and reviewed layers rely on. The tests here exercise the full list and leave that one unchecked, so a swapped column, a different order or a different limit could go unnoticed. Please cover it: it should return the same rows as the full list, in the same order and up to the same limit, with the fields it does not promise left empty. Rows with missing states, an emptied exam and the failing list cases should be covered too.

`ReviewedQuestionAnalyticsRepository` has two ways to read an exam. `listByExam` fills a whole `QuestionAnalyticsRecord`, and `listStatesByExam` is declared as the same list with only the exam, event, quality, interpretation and confidence filled in. The present test lines check the first one field by field, down to `updated_at`, and never call the second. Its promise is therefore written down in the header but not pinned by these tests.

The gap matters because the short list is the one that a comparison of the two layers reads. If it returned the confidence in the quality field, or paired a state with the wrong event, the comparison would report differences that do not exist or hide real ones. No failure would show that, since both fields are plain `QString` values and the call would still return true.

The useful reference is the full list itself. The declaration says "the same list", so the direct check is to call both on the same database and compare the results row by row. I prefer that to a second set of literals in each test, because literals would only repeat what the full list is already checked against and would not express that the two calls must agree.

Several tests need this comparison, so I put it in one helper, `statesMismatch`, beside the row builders. It returns an empty `QString` on agreement and otherwise a short text that gives the two row counts if they differ, or else the row and what is wrong in it. A plain bool would be simpler, but a failing `QVERIFY` on a bool says nothing about which of the rows is wrong. With `QCOMPARE` against `QString()`, the text appears in the test output.

The helper has two halves. The five promised fields must equal those of the full record. The other fields must be zero or empty: the row's own id, the question and issue ids, the score, and the remaining six texts, including both times. The second half is worth having because a caller that starts to rely on an accidentally filled field would break later, when somebody narrows the query to what the header promises.

Take event 1 of exam 1 in the replace test. Today `listByExam` gives a record with quality "good", interpretation "inconclusive", confidence "low", issue id 2 and a non-empty `updated_at`, and the checks stop there. With the new lines, the short list must give exam 1, event 1 and the same three states, while its issue id is 0 and its `updated_at` is empty. If quality and confidence were swapped, the helper would return "row 0: quality_state", whereas the present lines would pass.

I still state the three values literally once, in that same test. The comparison alone would accept two lists that are wrong in the same way, for instance if both went through a shared reader with a mistake in it. The full list is already compared with literals just above, so this is a small extra safeguard that also shows a reader what a state record contains.

Complete rows do not exercise missing values, so I add a test with sparse ones. Each of its four rows of exam 1 sets a single text column, and the rows are inserted with event 4 first and event 1 last. Event 1 has only its quality, event 2 only its interpretation, event 3 only its confidence, and event 4 only its reaction strength. A fifth row belongs to exam 2 and must not appear in the result.

For those rows I do not assert what an omitted state reads as, because that depends on the column defaults of the table, which I would have to check. What I can require is that both lists agree on it. The expected positions follow from the event order, so `states.at(0)` carries "good", `states.at(1)` "inconclusive" and `states.at(2)` "low". The event 4 row shows the opposite case: the full record has "weak" as its reaction strength, and the short one must leave that field empty.

The values in these raw inserts are ones that `questionRow` already stores in the same columns. Inventing new state names would make the rows look more varied, but the table probably restricts some of these columns, and a refused insert would then fail the test for a reason unrelated to listing. One known value in one column per row is enough to expose a mix-up.

Replacing an exam with an empty list needs a check as well. The `states` vector still holds the two rows read earlier in the test, so requiring it to be empty afterwards shows that the call replaces its output and does not append to it. For exam 2, the short list is compared with the full one, which must still have a single row.

In the limit test, `listByExam` returns 10000 records, from event 1 to event 10000. I ask for the short list on the same connection, require 10000 records and run the helper over them. The explicit count keeps the limit visible in the test, and the comparison shows that both lists are cut at the same row. A short list cut before sorting would start at some other event and be reported as "row 0: event_id".

The failure test already puts the connection into the state that makes a list fail, so I reuse it for the short list when the repository is the question one and the call is a list. The new call must return false and give an error text. It runs before the `ROLLBACK` at the end of the test, so in the locked case the lock is still held. I keep a separate `statesError`, because the text in `error` belongs to the earlier call.

I do not compare that error with an exact string, nor require anything of the output vector after a failure. The two lists probably share their wording, but the header promises only that the rows are the same, and a test should not turn a guess into a contract. If the wording is confirmed later, the check can be tightened. No existing check is weakened, and the comment at the top of the file gains a sentence about the comparison, so that a reader knows why a second list appears among the question tests.

@@ -4,7 +4,8 @@
  * result from a second side, such as raw SQL output, a database dump or a fresh list call. The
  * failure tests first bring the database into a known state (missing table, cut-down table, lock,
  * unknown parent id), then compare the exact error text and check what was left behind. The row
- * builders at the top supply valid records, so a test changes just the field it is about.
+ * builders at the top supply valid records, so a test changes just the field it is about. The
+ * short list of states that the question repository also offers is checked against its full list.
  */
 #include "app/SqliteConnection.h"
 #include "AnalyticsFixture.h"
@@ -47,6 +48,41 @@
     r.limitations_text = QStringLiteral("but");
     r.analytics_json = QStringLiteral("{}");
     return r;
+}
+
+// Compares the short list of question states with the full list of the same exam. Returns an empty
+// text when they agree, otherwise one that names the first row and field at fault.
+QString statesMismatch(const QVector<QuestionAnalyticsRecord> &states,
+                       const QVector<QuestionAnalyticsRecord> &full)
+{
+    if (states.size() != full.size())
+        return QStringLiteral("%1 state rows for %2 full rows").arg(states.size()).arg(full.size());
+    for (int i = 0; i < states.size(); ++i) {
+        const QuestionAnalyticsRecord &s = states.at(i);
+        const QuestionAnalyticsRecord &f = full.at(i);
+        QString field;
+        if (s.exam_id != f.exam_id)
+            field = QStringLiteral("exam_id");
+        else if (s.event_id != f.event_id)
+            field = QStringLiteral("event_id");
+        else if (s.quality_state != f.quality_state)
+            field = QStringLiteral("quality_state");
+        else if (s.interpretation_state != f.interpretation_state)
+            field = QStringLiteral("interpretation_state");
+        else if (s.confidence_level != f.confidence_level)
+            field = QStringLiteral("confidence_level");
+        // The short list promises the five fields above and leaves the others empty.
+        else if (s.question_analytics_id != 0 || s.question_id != 0 || s.issue_id != 0
+                 || s.consistency_score != 0.0)
+            field = QStringLiteral("a number that should be left out");
+        else if (!s.reaction_strength.isEmpty() || !s.explanation_text.isEmpty()
+                 || !s.limitations_text.isEmpty() || !s.analytics_json.isEmpty()
+                 || !s.created_at.isEmpty() || !s.updated_at.isEmpty())
+            field = QStringLiteral("a text that should be left out");
+        if (!field.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(field);
+    }
+    return QString();
 }
 
 // Builds a group row whose question_repeat_group_id names the machine group it refers to. Key and
@@ -145,6 +181,15 @@
         QCOMPARE(r.analytics_json, QStringLiteral("{}"));
         QVERIFY(!r.updated_at.isEmpty());
 
+        // The short list has the same rows in the same order. Its states are also compared with
+        // fixed values once, so that both lists can't be wrong in the same way.
+        QVector<QuestionAnalyticsRecord> states;
+        QVERIFY2(repo.listStatesByExam(1, states, error), qPrintable(error));
+        QCOMPARE(statesMismatch(states, rows), QString());
+        QCOMPARE(states.at(0).quality_state, QStringLiteral("good"));
+        QCOMPARE(states.at(0).interpretation_state, QStringLiteral("inconclusive"));
+        QCOMPARE(states.at(0).confidence_level, QStringLiteral("low"));
+
         // An empty list is a valid replacement: it removes the rows of exam 1 and inserts nothing.
         // The row of exam 2 must survive, which shows that the delete is limited to one exam.
         QVERIFY(repo.replaceForExam(1, {}, error));
@@ -152,6 +197,42 @@
         QVERIFY(rows.isEmpty());
         QVERIFY(repo.listByExam(2, rows, error));
         QCOMPARE(rows.size(), 1);
+        // The vector still holds the two rows read above, so it must be replaced and not extended.
+        QVERIFY(repo.listStatesByExam(1, states, error));
+        QVERIFY(states.isEmpty());
+        QVERIFY(repo.listStatesByExam(2, states, error));
+        QCOMPARE(statesMismatch(states, rows), QString());
+    }
+
+    // Each row of exam 1 sets a single text column, so a state read from the wrong column shows.
+    // What an omitted column reads as is left to the full list; the short one has to agree with it.
+    void stateListAgreesOnSparseRows()
+    {
+        WorkflowTestDatabase db;
+        RawConnection raw(db.path());
+        // Stored with the events falling, so that storage order and list order differ. The row of
+        // exam 2 must stay out of the result.
+        QVERIFY(raw.exec(QStringLiteral(
+            "INSERT INTO reviewed_question_analytics (exam_id, event_id, reaction_strength) VALUES (1, 4, 'weak');"
+            "INSERT INTO reviewed_question_analytics (exam_id, event_id, confidence_level) VALUES (1, 3, 'low');"
+            "INSERT INTO reviewed_question_analytics (exam_id, event_id, interpretation_state) "
+            "VALUES (1, 2, 'inconclusive');"
+            "INSERT INTO reviewed_question_analytics (exam_id, event_id, quality_state) VALUES (1, 1, 'good');"
+            "INSERT INTO reviewed_question_analytics (exam_id, event_id, quality_state) VALUES (2, 5, 'good');")));
+        ReviewedQuestionAnalyticsRepository repo(db.path());
+        QString error;
+        QVector<QuestionAnalyticsRecord> full;
+        QVERIFY2(repo.listByExam(1, full, error), qPrintable(error));
+        QCOMPARE(full.size(), 4);
+        QVector<QuestionAnalyticsRecord> states;
+        QVERIFY2(repo.listStatesByExam(1, states, error), qPrintable(error));
+        QCOMPARE(statesMismatch(states, full), QString());
+        QCOMPARE(states.at(0).quality_state, QStringLiteral("good"));
+        QCOMPARE(states.at(1).interpretation_state, QStringLiteral("inconclusive"));
+        QCOMPARE(states.at(2).confidence_level, QStringLiteral("low"));
+        // The reaction strength is stored, but it belongs to the full list alone.
+        QCOMPARE(full.at(3).reaction_strength, QStringLiteral("weak"));
+        QCOMPARE(states.at(3).reaction_strength, QString());
     }
 
     // The id field changes meaning between writing and reading. On replace,
@@ -294,6 +375,11 @@
         QCOMPARE(q.size(), 10000);
         QCOMPARE(q.first().event_id, 1);
         QCOMPARE(q.last().event_id, 10000);
+        // The short list is cut at the same row as the full one.
+        QVector<QuestionAnalyticsRecord> states;
+        QVERIFY2(questions.listStatesByExam(1, states, error), qPrintable(error));
+        QCOMPARE(states.size(), 10000);
+        QCOMPARE(statesMismatch(states, q), QString());
         ReviewedRepeatGroupAnalyticsRepository groups(connection);
         QVector<RepeatGroupAnalyticsRecord> g;
         QVERIFY2(groups.listByExam(1, g, error), qPrintable(error));
@@ -382,6 +468,14 @@
             ok = list ? groups.listByExam(1, g, error) : groups.replaceForExam(1, {groupRow(1)}, error);
         QVERIFY(!ok);
         QCOMPARE(error, expected);
+        // The short list of states meets the same obstacle, while any lock is still held. It has
+        // to report a failure too; its wording is not fixed here.
+        if (question && list) {
+            QVector<QuestionAnalyticsRecord> states;
+            QString statesError;
+            QVERIFY(!questions.listStatesByExam(1, states, statesError));
+            QVERIFY(!statesError.isEmpty());
+        }
         if (list)
             QVERIFY(question ? q.isEmpty() : g.isEmpty());
         if (locked)
